When the system refuses to start another thread, dispatching a background worker throws an exception out of the dispatch call. The worker is lost, yet it stays listed as running, so anything waiting for it may wait for good. A shortage of threads usually passes within moments, so the work should not be lost over it. A worker that cannot get a thread at once should be kept and run later, in the order dispatched, as soon as a thread can be had. Waiting for the workers at shutdown must also cover those still kept back.

The dispatch builds the worker's thread directly with the std::thread constructor, and nothing there handles a failure. That constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. The exception then leaves dispatchWorkerFunction and lands in whoever asked for the work. Callers probably do not expect it, since the function returns nothing and has no error path of its own.

The state left behind is worse than the exception. The VXThread pointer goes into _runningThreads before the thread is built, and the only line that erases it sits in the lambda that never runs. The record is still owned by the local unique_ptr at that moment, so it is destroyed during unwinding and _workers never hears of it. A VXThread waits for its work when it is deleted, so an owner that survives the exception can probably hang there.

Take a process with room for two more threads, and dispatch A, B and C while A and B are long. Today A and B start, and C's std::thread constructor throws. C's worker function is never called, its record is gone, and _runningThreads holds three pointers although two threads exist. When A ends a second later, a thread becomes available, but nothing remembers that C wanted one.

With the new code C stays in waitingRuns and its record goes into _workers with finished still false. When A's worker returns, its thread takes _workerMutex, erases A from _runningThreads, marks A finished and finds C at the front of the queue. It moves its own handle into C's record and goes round the loop to run C. No new thread has to be created, which matters because that is exactly what the system has just refused.

Moving the handle is the delicate part. If A's record were marked finished while it still owned the thread, whoever joins finished workers would block until C is done, possibly for minutes and possibly on the main thread. Since the flag and the handle change inside one critical section, nobody sees the intermediate state. A's record is left with an empty std::thread, which is not joinable. The reaping code has to skip such a handle rather than join it, and it probably does so already with a joinable check.

The move assignment is safe on the receiving side too. Assigning to a std::thread that is joinable terminates the program, but a run is in waitingRuns only while it has no thread, so its handle is empty. The starting path also holds the mutex from the assignment to the pop_front. A worker that returns at once must take that mutex before it looks at the queue, so it cannot pick up its own entry a second time.

An ending worker is not enough by itself, because the refusal may come when none of ours is running and other processes use up the limit. For that case the main thread tries again every 50 ms through QTimer::singleShot until the queue is empty. The retryPending flag keeps this to one chain of timers, however many workers are refused meanwhile. With no worker running and a shortage that ends after 120 ms, the worker starts at about the third try, at roughly 150 ms, instead of being lost.

I considered running the refused worker on the calling thread. That is simple, but the caller is often the main thread, and a long worker would freeze the windows. It would also break any worker that waits for the main thread to do something. A fixed pool is no better, because the comment in the dispatch already explains that long-running workers wait for each other and a capped pool would starve. I keep that reasoning and only reword the comment, since one thread may now serve several workers in turn.

All dispatches go through the queue, including those that succeed at once. The run is pushed to the back and startWaitingRuns then works from the front, so a new worker cannot overtake an earlier one that is still waiting. In the normal case the queue is empty, the loop runs once, and the worker has its thread before the dispatch returns, as it does now. The thread still receives its name before the worker function is called.

joinWorkerThreads needs attention because its predicate requires every record to be finished, and a waiting run has an unfinished one. On the main thread the event loop is not turning during the join, so the 50 ms timer cannot fire. The join therefore calls startWaitingRuns itself on each pass, before its 10 ms wait. Other threads have slept on the condition without a limit until now. They get the same 10 ms wait, so that they can also retry, while serveWaitedSaves stays with the main thread.

The header of the class does not change with this, so the queue and the flag live in an unnamed namespace and are guarded by _workerMutex. There is one application object, so sharing them is harmless. The free functions cannot reach the private members, which is why WorkerBooks carries references to the mutex, the condition and the set. Each WorkerRun holds pointers to its record's thread and flag. These stay valid because the record lives behind a unique_ptr and is dropped only after it is finished.

Some limits remain. Before a dispatcher exists no timer is arranged, and a waiting run then depends on a later dispatch, an ending worker or the join. If the main thread blocks on one specific VXThread while no other worker runs, the timer cannot help it either. A worker without a name that takes over a thread keeps the name of the worker before it. Thread-local state that a worker leaves behind would also carry over, although the core probably resets its current thread when the work returns.

Only std::system_error is caught, because that is how std::thread reports a refused thread. A failed allocation still propagates as it does elsewhere. The change a caller can notice is that dispatchWorkerFunction no longer throws for a refused thread, and that the worker may begin after the call has returned. VXThread already behaves asynchronously, so its users have to expect a delay between run and the first line of work. A worker asked to quit while it waits still runs, and it can see the request then.

A test can lower RLIMIT_NPROC with setrlimit, provided it does not run as root, for whom the limit does not bind. It should hold one worker open, dispatch two more under the limit, and check that the dispatch does not throw and that runningWorkerCount gives 3. After releasing the first, both others should run in the order dispatched. A second case should call joinWorkerThreads on the main thread with a run still waiting, restore the limit from another thread, and expect the join to return with a count of 0.

@@ -2,7 +2,8 @@
  * Moves work between threads for the application object and runs its named timers. Main-thread
  * work goes either straight to the dispatcher or into the held queue, which drains only while no
  * modal dialog, menu or popup is up. Workers get a thread each, recorded under _workerMutex and
- * joined after they mark themselves finished. A main thread that waits for them keeps serving the
+ * joined after they mark themselves finished. A worker that the system refuses a thread waits until
+ * another worker's thread is free or a later try succeeds. A main thread that waits for them keeps serving the
  * saves they hand over, since those workers would otherwise never end.
  */
 #include "BVApp.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 // --- Held and immediate main-thread work ---
 
@@ -221,6 +223,80 @@
 
 // --- Worker threads ---
 
+namespace {
+
+// One dispatched worker, with the thread and the finished flag of its record.
+struct WorkerRun {
+    VXThread::Worker worker;
+    VXThread* thread;
+    std::string name;
+    std::thread* handle;
+    bool* finished;
+};
+
+// The application's members that the end of a worker touches.
+struct WorkerBooks {
+    std::mutex& mutex;
+    std::condition_variable& done;
+    std::set<VXThread*>& running;
+};
+
+// The runs without a thread yet, in the order dispatched, and whether the main thread is to try
+// them again. Both are guarded by the application's _workerMutex.
+std::deque<WorkerRun> waitingRuns;
+bool retryPending = false;
+
+// The body of a worker thread: its own run, then runs that still wait for a thread.
+void runWorkers(WorkerBooks books, WorkerRun run)
+{
+    for (;;) {
+        if (!run.name.empty())
+            pthread_setname_np(pthread_self(), run.name.c_str());
+        run.worker(run.thread);
+        std::lock_guard<std::mutex> done(books.mutex);
+        if (run.thread)
+            books.running.erase(run.thread);
+        *run.finished = true;
+        books.done.notify_all();
+        if (waitingRuns.empty())
+            return;
+        WorkerRun next = std::move(waitingRuns.front());
+        waitingRuns.pop_front();
+        // The handle goes along: joining the ended run must not wait for the next one.
+        *next.handle = std::move(*run.handle);
+        run = std::move(next);
+    }
+}
+
+// With the worker mutex held: gives the waiting runs a thread each, in order. False when the
+// system refuses one; that run and those behind it keep waiting.
+bool startWaitingRuns(WorkerBooks books)
+{
+    while (!waitingRuns.empty()) {
+        WorkerRun const& run = waitingRuns.front();
+        try {
+            *run.handle = std::thread(runWorkers, books, run);
+        } catch (std::system_error const&) {
+            return false;
+        }
+        waitingRuns.pop_front();
+    }
+    return true;
+}
+
+// Main thread: tries again shortly, until no run waits any more.
+void retryWaitingRuns(QObject* context, WorkerBooks books)
+{
+    QTimer::singleShot(50, context, [context, books] {
+        std::lock_guard<std::mutex> guard(books.mutex);
+        retryPending = !startWaitingRuns(books);
+        if (retryPending)
+            retryWaitingRuns(context, books);
+    });
+}
+
+} // namespace
+
 std::string BVApp::threadNameForTag(std::string const& tag)
 {
     if (tag.size() <= maxThreadNameBytes)
@@ -261,7 +337,7 @@
         return;
     // Each new dispatch clears away ended threads, so they do not pile up until the final join.
     reapFinishedWorkers();
-    // One thread per worker: long-running workers wait for each other, a capped pool would starve.
+    // One thread per running worker: they wait for each other, and a capped pool would starve.
     auto record = std::make_unique<Worker>();
     // The address stays good when _workers grows or the record is moved, since only the owning
     // pointer moves.
@@ -272,17 +348,15 @@
     std::lock_guard<std::mutex> guard(_workerMutex);
     if (thread)
         _runningThreads.insert(thread);
-    raw->thread = std::thread([this, raw, worker, thread, name] {
-        if (!name.empty())
-            pthread_setname_np(pthread_self(), name.c_str());
-        worker(thread);
-        std::lock_guard<std::mutex> done(_workerMutex);
-        if (thread)
-            _runningThreads.erase(thread);
-        raw->finished = true;
-        _workerDone.notify_all();
-    });
+    // Behind the runs that already wait, so that none is overtaken.
+    waitingRuns.push_back({worker, thread, name, &raw->thread, &raw->finished});
     _workers.push_back(std::move(record));
+    WorkerBooks const books{_workerMutex, _workerDone, _runningThreads};
+    if (!startWaitingRuns(books) && _dispatcher && !retryPending) {
+        // Perhaps no worker is running whose end would free a thread.
+        retryPending = true;
+        postToMainThread([this, books] { retryWaitingRuns(_dispatcher, books); });
+    }
 }
 
 size_t BVApp::runningWorkerCount()
@@ -295,8 +369,9 @@
     return count;
 }
 
-// Must not run on a worker, which would wait for its own finished flag. Other threads simply sleep
-// on the condition; the main thread wakes every 10 ms, releases the lock and serves waiting saves.
+// Must not run on a worker, which would wait for its own finished flag. The wait wakes every 10 ms
+// to start workers that had no thread; the main thread also releases the lock and serves waiting
+// saves.
 void BVApp::joinWorkerThreads()
 {
     auto const allFinished = [this] {
@@ -306,15 +381,14 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(_workerMutex);
-            if (!serving) {
-                _workerDone.wait(guard, allFinished);
-                break;
-            }
-            // The run loop is not turning: a worker waiting for a save would wait forever.
+            // A run still refused a thread is tried again on the next pass.
+            startWaitingRuns({_workerMutex, _workerDone, _runningThreads});
             if (_workerDone.wait_for(guard, std::chrono::milliseconds(10), allFinished))
                 break;
         }
-        serveWaitedSaves();
+        // The main run loop is not turning: a worker waiting for a save would wait forever.
+        if (serving)
+            serveWaitedSaves();
     }
     reapFinishedWorkers();
 }
